The address list tests are harder to read than they need to be. In the city fill test, preparing the box, counting signals and disconnecting again sit between the checks, and the "IL" fill after the loop repeats part of that by hand. The row lookup test needs two branches for one question. I'd like both test bodies to show just the inputs and what is expected of them, with the mechanics kept out of the way. All present checks must stay as strict as they are, and the program itself must not change.

The loop of the fill test mixes two jobs. It performs an experiment: it adds a "stale" entry, types a city, connects a counter to editTextChanged, copies the state into a std::string, calls FillCitiesForState and finally disconnects. It also judges the result with four EXPECT_EQ checks. The checks sit between the call and the disconnect, so a reader has to pick them out of the plumbing to learn what a fill promises.

The order of these steps matters, and that is why the loop carries so many comments. The counter must be connected after setEditText, or it would count the typing as well. It must be disconnected before the round ends, because the lambda holds a reference to a local int while the box lives on. Such rules belong in one place that gets them right once, not in the middle of the checks.

After the loop, the test fills the box again for "IL" to confirm that "Springfield" is not among the suggestions. It does so with its own std::string, its own call to FillCitiesForState and its own call to Entries. This is a shorter second version of the round above, without the stale entry and without typing the city. The comment there speaks of the "Springfield" round, yet the text in the box at that point is whatever the last round left, which is "Mobile".

I therefore put the experiment into a function, TypeAndFill, which takes the box, the state and the city, and returns a FillOutcome. That struct holds the four things the loop checks: the state as the fill hands it back, the text of the box, its entries, and the number of editTextChanged signals. The loop then makes one call and four comparisons, and the fill after the loop becomes the same call with "IL" and "Springfield", from which it takes the entries.

I considered a function that also does the checking, with the expected values as parameters. That would shorten the loop further, but a failure would be reported at a line inside the function, and the "IL" fill wants different checks from those of the loop. Returning plain values leaves each expectation in the test that states it. It also keeps the `<< c.state` messages, which name the state of each round.

The disconnect deserves more care than a plain move. Today it is `QObject::disconnect(&box, nullptr, &box, nullptr)`, which removes every connection from the box to itself and not just the counter's. I have no evidence that this does harm here, but it is broader than what the test means. QObject::connect returns a QMetaObject::Connection, so the function can keep that handle and cut exactly the connection it made.

The lifetime question stays the same in a new setting. The lambda now captures the FillOutcome by reference, and that object is local to the function. The connection is cut right after the fill, before the text and the entries are read and before the function returns. Hence the box holds no reference to the outcome once the caller has it, whether or not the compiler elides the copy on return. Reading currentText and itemText changes nothing in the box, so disconnecting before those reads misses no signal that counts.

Take the round with the state "  Alabama  " and the city "Mobile". Under the present lines the local state is trimmed in place, box.count() is 4, currentText is "Mobile" and emitted is 0. Under the new lines the same call to FillCitiesForState happens on outcome.state, so outcome.entries has size 4, outcome.text is "Mobile", outcome.edits is 0, and outcome.state contains no blank. The state must be passed as the struct's own member, because trimming in place can only be observed on the string that went in.

The size comparison also loses its cast. At present box.count() is an int and the expected count has to be converted with static_cast<int>. The size of a vector is already a size_t, like the expected value. Entries reads one string for each index below box.count(), so its size is the count, and the check is exactly as strict as before.

The lookup test has a related problem on a smaller scale. Its question is which first city a state leads to, if any, but the table encodes "no row" as nullptr and the loop answers with a branch, a continue, an ASSERT_NE and an EXPECT_STREQ. A function FirstCityFor that returns std::optional<std::string> expresses the same question directly. The expected column takes the same type, and the loop shrinks to one EXPECT_EQ.

An empty string could have stood for "no row", but it would blur a missing row with a row whose first city is blank, whereas std::nullopt keeps them apart. For "AL" the present lines find a row and compare its first city with "Birmingham"; the new lines compare an optional holding "Birmingham" with the same text. For "al" the present lines expect a null pointer, and the new ones expect std::nullopt, which FirstCityFor returns only for a null pointer. There is also a small gain on failure: the ASSERT_NE ends the test at the first missing row, so a lost "QC" row would leave the empty state after it untested, while the new loop goes on.

Two small things go along with this. The comment that describes the tests as a whole sits directly on top of Entries, as if it documented that function. Now that more functions join it, I separate the two with a blank line and give Entries a line of its own. The new code needs <optional>, and it names std::string and std::vector in its own types, so I include those headers directly, together with <algorithm> for the std::count that the fill test uses.

No new cases are needed, because the existing ones pin down what could go wrong here. The unknown state still has to reach 0 entries by clearing the stale one. One thing becomes slightly stronger: the fill for "IL" after the loop now starts with "Springfield" typed and a stale entry present, so it repeats the round whose premise it confirms. Its two expectations, no "Springfield" among the entries and "Aurora" in front, follow from FillCitiesForState refilling the box with the cities of the row, so they hold as before.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contacts/AddressLists.h"
 #include "tests/support/QtApp.h"
@@ -17,6 +21,8 @@
 // One test pins the tables by size, order and sample entries, one looks rows up by the state's
 // text, and the last fills a single box round after round. What one fill leaves in the box is
 // still there at the next, so each round also shows that old entries are replaced.
+
+// The texts of the box's entries, from top to bottom.
 std::vector<std::string> Entries(const QComboBox& box)
 {
     std::vector<std::string> entries;
@@ -65,23 +71,53 @@
     EXPECT_EQ(alternate.back(), "Zimbabwe");
 }
 
+// The first city of the row that matches state; nullopt when no row does.
+std::optional<std::string> FirstCityFor(const char* state)
+{
+    const CitySuggestionRow* row = FindCityRow(state);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->cities.front();
+}
+
 TEST(AddressListsTest, RowsMatchByExactNameOrAbbreviation)
 {
     const struct {
         const char* state;
-        const char* firstCity;  // nullptr: no row
-    } cases[] = {{"AL", "Birmingham"}, {"Alabama", "Birmingham"}, {"al", nullptr},
-                 {"ALABAMA", nullptr}, {"Bavaria", nullptr},      {"QC", "Montréal"},
-                 {"", nullptr}};
-    for (const auto& c : cases) {
-        const CitySuggestionRow* row = FindCityRow(c.state);
-        if (c.firstCity == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.state;
-            continue;
-        }
-        ASSERT_NE(row, nullptr) << c.state;
-        EXPECT_STREQ(row->cities[0], c.firstCity) << c.state;
-    }
+        std::optional<std::string> firstCity;  // nullopt: no row
+    } cases[] = {{"AL", "Birmingham"},      {"Alabama", "Birmingham"}, {"al", std::nullopt},
+                 {"ALABAMA", std::nullopt}, {"Bavaria", std::nullopt}, {"QC", "Montréal"},
+                 {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCityFor(c.state), c.firstCity) << c.state;
+}
+
+// What one fill leaves behind.
+struct FillOutcome {
+    std::string state;  // as the fill hands it back
+    std::string text;   // the city text of the box
+    std::vector<std::string> entries;
+    int edits = 0;  // editTextChanged signals sent by the fill
+};
+
+// Types city into the box, fills the box for state and reports the outcome.
+FillOutcome TypeAndFill(QComboBox& box, const char* state, const char* city)
+{
+    // A leftover entry makes a fill for an unknown state mean something: its count of 0 is reached
+    // by clearing, not by starting empty.
+    box.addItem(QStringLiteral("stale"));
+    box.setEditText(QString::fromUtf8(city));
+    FillOutcome outcome;
+    outcome.state = state;
+    // Connected after the text is set, so that the counter sees the signals of the fill alone.
+    const QMetaObject::Connection counter = QObject::connect(
+        &box, &QComboBox::editTextChanged, &box, [&outcome] { ++outcome.edits; });
+    FillCitiesForState(box, outcome.state);
+    // The lambda writes to this call's outcome, while the box lives on.
+    QObject::disconnect(counter);
+    outcome.text = box.currentText().toStdString();
+    outcome.entries = Entries(box);
+    return outcome;
 }
 
 TEST(AddressListsTest, AFillOffersTheCitiesAndLeavesTheTextAlone)
@@ -102,28 +138,15 @@
         {"  Alabama  ", "Mobile", 4}, // blanks around the state are trimmed
     };
     for (const auto& c : cases) {
-        // A leftover entry makes the "Bavaria" rounds mean something: their count of 0 is reached
-        // by clearing, not by starting empty.
-        box.addItem(QStringLiteral("stale"));
-        box.setEditText(QString::fromUtf8(c.city));
-        int emitted = 0;
-        // Connected after the text is set, so that the counter sees the signals of the fill alone.
-        QObject::connect(&box, &QComboBox::editTextChanged, &box, [&emitted] { ++emitted; });
-        std::string state = c.state;
-        FillCitiesForState(box, state);
-        EXPECT_EQ(box.count(), static_cast<int>(c.entries)) << c.state;
-        EXPECT_EQ(box.currentText().toStdString(), c.city) << c.state;
-        EXPECT_EQ(emitted, 0) << "a fill is no edit: " << c.state;
+        const FillOutcome outcome = TypeAndFill(box, c.state, c.city);
+        EXPECT_EQ(outcome.entries.size(), c.entries) << c.state;
+        EXPECT_EQ(outcome.text, c.city) << c.state;
+        EXPECT_EQ(outcome.edits, 0) << "a fill is no edit: " << c.state;
         // The state is passed by reference and trimmed in place: "  Alabama  " comes back without
         // a blank.
-        EXPECT_EQ(state.find(' '), std::string::npos) << c.state;
-        // The lambda writes to this round's counter, which ends with the round while the box lives
-        // on.
-        QObject::disconnect(&box, nullptr, &box, nullptr);
+        EXPECT_EQ(outcome.state.find(' '), std::string::npos) << c.state;
     }
-    std::string illinois = "IL";
-    FillCitiesForState(box, illinois);
-    const std::vector<std::string> cities = Entries(box);
+    const std::vector<std::string> cities = TypeAndFill(box, "IL", "Springfield").entries;
     // Confirms the premise of the "Springfield" round: its text stayed with no suggestion to match
     // it.
     EXPECT_EQ(std::count(cities.begin(), cities.end(), "Springfield"), 0);
